The line reader is shared between file channels, line data and INI files, but these tests check only the text that `ReadFileLine` returns and that text's length. They do not check that bytes held in memory split into the same lines as a file does. They also do not check directly what the reader reports: whether a line was complete or cut at the limit, and how far the position advances.

Please cover both, including limits smaller than the usual 1024, a carriage return separated from its line feed, and a zero byte inside a line. A mistake there could misplace later reads.

The line test describes its rules in a comment: a line ends at LF, a CR just before the LF is dropped, a line over 1024 characters comes back in pieces, and a zero byte ends the text. The loop checks those rules through a file on channel 0. For each case it compares the text and its length, then asks `IsEndOfFile` for 1.

That is a good check of the command, but an indirect check of the reader under it. The runtime's `morvane::ReadLinePieces` is a template over a source, and its result holds a status, a length and a consumed count. The program also provides `MemoryLineSource` for bytes that are already in memory. A test that goes through `ReadFileLine` sees the text and the end-of-file answer, so an error in the status or the consumed count shows up only if it happens to disturb one of those.

I want one small helper beside the fixture that runs the reader over a string until it reports `NoData`, keeping the reported result and the text of every step. The limit is an argument that defaults to `morvane::kLineLimit`, so the existing cases can use the normal limit and new cases can choose a small one. The buffer starts filled with `#` and has room for the limit plus one byte. Each text is taken from it as a C string, so a missing terminator would probably show up as stray characters.

For the existing cases, I run the same bytes through the helper inside the same loop. The expected lines are already written there, and a second table would only invite the two to drift apart. The helper's final entry is the `NoData` step, so the number of steps must be the number of expected lines plus one. This catches an extra empty line at the end as well as a missing one. For the 1500-byte case the file gives 1024 and then 476 characters, and memory has to give those two texts followed by the final step.

The reports need their own table, because the statuses and counts are not part of the current cases. With a limit of 4, `"abcdef\ngh"` gives a `Cut` of `abcd` with 4 bytes consumed, then a `Line` of `ef` with 3 consumed, because the LF counts. The last `Line` is `gh`, also with 3 consumed although only two bytes remain: when the end of the data ends a line, the reader counts one byte more, as if a line feed followed. The present checks do not state that rule anywhere, yet a caller that adds up positions depends on it.

Two cases sit exactly on the limit. `"abcd"` with a limit of 4 is a `Cut` with 4 consumed, without the additional byte, because the reader stops at the limit before it learns that the data is over. `"abc\r\n"` with the same limit is cut between its CR and its LF, so the first text is `abc\r` with the CR still in it, and the next step is an empty `Line` that consumes 1. This can look like a fault at first sight, but it follows from cutting after a fixed number of characters, and it deserves an explicit expectation.

The reader also works in pieces of at most 64 bytes, which creates a boundary inside an ordinary line. With 63 `p` characters followed by `"\r\nq"`, the CR is the last byte of the first piece and the LF is the first byte of the second. The CR must still be dropped, so the line has length 63 and consumes 65, and the following `q` consumes 2. This also exercises giving back a byte that was read past the line.

The zero byte separates length from consumption. For `"ab\0c\nd"` the text is `ab` with length 2, but 5 bytes are consumed, since the rest of that line is skipped up to and including its LF. The literal needs its explicit size of 6, otherwise the string would end at the zero byte.

I considered testing the consumed count through the `position` field of a channel instead. That would tie the expectations to how the file commands store their position, and it would leave the limit out of reach, because `ReadFileLine` takes no limit. Calling the template directly avoids both problems and needs no change to the runtime. The helper stops only at `NoData`, which is safe here: a memory source has no read error to report, and each limit in the table is above zero, so every earlier step consumes at least one byte.

The comments have to follow. The description at the top of the tests mentions line reading without saying where the bytes come from, so it should name memory as well, and the comment on the line test should say that memory gives the same lines. The current file expectations stay in place, with the memory checks coming after them in the loop.

@@ -1,5 +1,6 @@
-// File channels: numbers and texts on file, line reading, the end-of-file
-// test, and the fatal codes for bad channels (7) and failed I/O (3).
+// File channels: numbers and texts on file, line reading from files and from
+// memory, the end-of-file test, and the fatal codes for bad channels (7) and
+// failed I/O (3).
 #include "file_channels.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
   }
   TempFolder dir;
 };
+
+// One step of the shared line reader: what it reports and the text it leaves.
+struct MemoryLine {
+  morvane::LineResult result;
+  std::string text;
+};
+
+// Reads the bytes line by line without a file, with at most `limit` (1 or more) characters a step.
+// The last entry is the step that found no more data.
+std::vector<MemoryLine> ReadMemoryLines(const std::string& bytes, size_t limit = morvane::kLineLimit) {
+  morvane::MemoryLineSource source{bytes.data(), bytes.size()};
+  std::vector<char> out(limit + 1, '#');
+  std::vector<MemoryLine> steps;
+  do {
+    const morvane::LineResult result = morvane::ReadLinePieces(source, out.data(), limit);
+    steps.push_back({result, out.data()});
+  } while (steps.back().result.status != morvane::LineStatus::NoData);
+  return steps;
+}
 
 }  // namespace
 
@@ -100,7 +120,8 @@
 
 // A line ends at LF, with a CR just before the LF dropped and a lone CR kept. A line over 1024
 // characters comes back in 1024-character pieces, so 1500 bytes give 1024 then 476. A zero byte
-// ends the text, and the rest of that line ("cd") is skipped.
+// ends the text, and the rest of that line ("cd") is skipped. The same bytes read from memory give
+// the same lines.
 TEST_F(FileChannelsTest, LinesEndAtLineFeedsOrAtTheEndOfTheFile) {
   std::string k1024(1024, 'k');
   struct Case {
@@ -131,6 +152,10 @@
       EXPECT_EQ(text.Length(), static_cast<int>(line.size()));
     }
     EXPECT_EQ(IsEndOfFile(0), 1) << "after " << c.bytes.substr(0, 20);
+
+    const std::vector<MemoryLine> steps = ReadMemoryLines(c.bytes);
+    ASSERT_EQ(steps.size(), c.lines.size() + 1) << "in memory, " << c.bytes.substr(0, 20);
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(steps[i].text, c.lines[i]);
   }
 }
 
@@ -161,6 +186,37 @@
   ReadFileLine(0, text);
   EXPECT_STREQ(text.CStr(), "ond");
   EXPECT_EQ(IsEndOfFile(0), 1);
+}
+
+// Each step reports its status, the text's length and the bytes consumed. The line feed counts as
+// consumed, and a line ended by the end of the data counts one byte more than it holds. A step that
+// fills the limit is cut, even between a CR and its LF, and the CR then stays in the text.
+TEST_F(FileChannelsTest, TheLineReaderReportsCutsAndConsumedBytes) {
+  using morvane::LineStatus;
+  struct Case {
+    std::string bytes;
+    size_t limit;
+    std::vector<MemoryLine> steps;
+  } cases[] = {
+      {"abcdef\ngh", 4,
+       {{{LineStatus::Cut, 4, 4}, "abcd"}, {{LineStatus::Line, 2, 3}, "ef"}, {{LineStatus::Line, 2, 3}, "gh"}}},
+      {"abcd", 4, {{{LineStatus::Cut, 4, 4}, "abcd"}}},
+      {"abc\r\n", 4, {{{LineStatus::Cut, 4, 4}, "abc\r"}, {{LineStatus::Line, 0, 1}, ""}}},
+      // The CR ends one 64-byte piece and the LF starts the next.
+      {std::string(63, 'p') + "\r\nq", morvane::kLineLimit,
+       {{{LineStatus::Line, 63, 65}, std::string(63, 'p')}, {{LineStatus::Line, 1, 2}, "q"}}},
+      {std::string("ab\0c\nd", 6), 8, {{{LineStatus::Line, 2, 5}, "ab"}, {{LineStatus::Line, 1, 2}, "d"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MemoryLine> steps = ReadMemoryLines(c.bytes, c.limit);
+    ASSERT_EQ(steps.size(), c.steps.size() + 1) << "in " << c.bytes;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(steps[i].text, c.steps[i].text);
+      EXPECT_EQ(steps[i].result.status, c.steps[i].result.status) << "at " << c.steps[i].text;
+      EXPECT_EQ(steps[i].result.length, c.steps[i].result.length) << "at " << c.steps[i].text;
+      EXPECT_EQ(steps[i].result.consumed, c.steps[i].result.consumed) << "at " << c.steps[i].text;
+    }
+  }
 }
 
 // The counted read consumes all five bytes "xy\0zw" but keeps only "xy", so the next read starts
